The search benchmark's table explains lost datagrams by assumption: whatever the storage bounds did not turn away is put down to the kernel. An answer that comes after the search is blamed on the kernel too, which misleads anyone tuning receive buffers. The table should show the drops the system itself reports and what remains unexplained, and say so plainly where the system reports no count.

The row figures contain `sent - stored` as the lost datagrams and `statistics.droppedAnswers` as the part the storage bounds turned away. The legend then says that the rest was dropped by the kernel. Nothing in those lines measures that; it is only what is left after a subtraction. A datagram can also be missing because it came once the search had stopped reading, and the table gives such a case the same explanation as a full receive buffer. The two call for different remedies, since a larger buffer does nothing for a late answer.

The engine already has the missing figure. `SearchStatistics` carries `kernelDrops`, summed over the sockets whose system tells, and `kernelDropsKnown`, which says whether any socket's system told. So I can take the count from the `statistics` object that `measure` already reads, rather than reading kernel counters separately in the benchmark. Rewording the legend alone would remove the false claim, but the reader would still not know how much the buffer lost. I therefore want a `kernel` column and an `other` column for the remainder. The table already prints a derived figure in `late ms`, so a computed remainder fits its style.

Suppose a row has 2000 sent, 1500 stored, 100 turned away by the storage bounds and 350 drops reported by the system. At present it shows 500 under `lost` and 100 under `capped`, and the legend leads the reader to blame the kernel for 400. With the new columns the same row shows 350 under `kernel` and 50 under `other`. If `kernelDropsKnown` is false, both columns show `-`, because a zero there would claim that the system dropped nothing.

I compute both values in `measure`, where the counters still have their types, and pass them on as text. The reading side uses `>>` into `std::string`, and `-` is a single token without white space, so the fields after it still line up. The order in which `measure` writes the fields and the order in which the loop reads them have to change together, as do the heading and the row format. Two limits remain. If only some sockets report their drops, the drops of the others end up in `other`. The remainder could also fall below zero if the system counts a dropped datagram that was not one of the simulator's answers. I leave it signed instead of clamping it, because a negative value tells the reader that the counts disagree.

The existing columns keep their values and their order relative to each other, but `cpu ms` and those after it move two columns to the right, which matters to anyone who picks columns by position. The thing to check is that `capped`, `kernel` and `other` add up to `lost` whenever the count is known. The case without a count deserves a check too: both columns should show `-` while the cpu, wall and peak figures still appear under their own headings.

@@ -82,10 +82,19 @@
     for (const velmor::ServerInfo& server : search.servers()) {
         distinct.insert(server.uid);
     }
+    // Both stay "-" when no socket's system tells its drops, which is not the same as none.
+    std::string kernel = "-";
+    std::string other = "-";
+    if (statistics.kernelDropsKnown) {
+        const long capped = static_cast<long>(statistics.droppedAnswers);
+        const long kernelDrops = static_cast<long>(statistics.kernelDrops);
+        kernel = std::to_string(kernelDrops);
+        other = std::to_string(sent - stored - capped - kernelDrops);
+    }
     std::ostringstream out;
     out << sent << '\t' << stored << '\t' << search.servers().size() << '\t' << distinct.size()
         << '\t' << sent - stored << '\t' << statistics.droppedAnswers << '\t'
-        << static_cast<long>(cpu * 1000) << '\t'
+        << kernel << '\t' << other << '\t' << static_cast<long>(cpu * 1000) << '\t'
         << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << '\t'
         << static_cast<double>(peakGrowth) / 1024.0;
     return out.str();
@@ -127,12 +136,15 @@
     };
     std::printf("One run() on the loopback link (2 sockets: ports 8017 and 8018), 2000 ms.\n");
     std::printf("sent/stored/lost count datagrams over both sockets; 'capped' is the part of\n");
-    std::printf("'lost' that the storage bounds turned away, the rest the kernel dropped.\n");
+    std::printf("'lost' that the storage bounds turned away, 'kernel' what the system reports it\n");
+    std::printf("dropped from full receive buffers, 'other' the rest, such as answers that came\n");
+    std::printf("after the search; both are '-' where the system reports no count.\n");
     std::printf("'servers' counts records (one per socket that heard a server), 'uids' the\n");
     std::printf("distinct servers among them. cpu and wall are those of run(), 'late' is wall\n");
     std::printf("less the 2000 ms asked for; peak is the growth of the resident size.\n\n");
-    std::printf("%-20s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "simulator", "sent", "stored",
-                "servers", "uids", "lost", "capped", "cpu ms", "wall ms", "late ms", "peak MiB");
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "simulator",
+                "sent", "stored", "servers", "uids", "lost", "capped", "kernel", "other", "cpu ms",
+                "wall ms", "late ms", "peak MiB");
     for (const Row& row : rows) {
         if (std::string(row.label).find(only) == std::string::npos) {
             continue;
@@ -145,10 +157,14 @@
         }
         std::istringstream fields(run.output);
         long sent = 0, stored = 0, servers = 0, uids = 0, lost = 0, capped = 0, cpu = 0, wall = 0;
+        std::string kernel, other; // a count or "-"
         double peak = 0;
-        fields >> sent >> stored >> servers >> uids >> lost >> capped >> cpu >> wall >> peak;
-        std::printf("%-20s %8ld %8ld %8ld %8ld %8ld %8ld %8ld %8ld %8ld %10.1f\n", row.label, sent,
-                    stored, servers, uids, lost, capped, cpu, wall, wall - 2000, peak);
+        fields >> sent >> stored >> servers >> uids >> lost >> capped >> kernel >> other >> cpu >>
+            wall >> peak;
+        std::printf(
+            "%-20s %8ld %8ld %8ld %8ld %8ld %8ld %8s %8s %8ld %8ld %8ld %10.1f\n", row.label,
+            sent, stored, servers, uids, lost, capped, kernel.c_str(), other.c_str(), cpu, wall,
+            wall - 2000, peak);
     }
     std::remove(junk.c_str());
     std::remove(empties.c_str());
